The ElementSearch tests claim more than they check. The clipping case says that a point outside the rectangle is cut off for the whole subtree, but the clipped box has no child, any non-null result passes for an inside point, and no point above the top edge is tried. The IgnoresInput cases never show that the flag itself makes the difference, nor, in a tree search, that the flagged element is not asked. Tighten these cases so that a search which enters a clipped subtree, returns the wrong element or asks a flagged one fails.

The clipping test is where the gap is widest. The opening comment promises that a clipping child cuts off outside points for its whole subtree, yet the box is added to root and then searched with nothing inside it. A search that skipped only the box's own hit test, and still went down into its children, would satisfy every check in the loop. That is the most likely way for such a skip to be wrong, so the test misses the very thing it describes.

The check under clipping is also loose about the result. It compares `findElement(...) != nullptr` with `c.found`, so any element at all counts as success for an inside point. With only one element that hits, this does little harm, but as soon as the box has a child the identity of the result matters. The expected value therefore has to be a particular pointer, or `nullptr` for a point that is cut off.

I give the box one child, `label`, a `ProbeElement` with the default zOrder of 0. `findElement` is documented to run a container's own test between its non-negative and its negative children, so `label` is asked before the box. Each point is then tried with `label` hitting and with `label` not hitting. In the first situation the search has to return `label`, and in the second it has to return the box, which keeps the box's own hit under test as it is today.

The returned pointer alone still leaves one hole: a search could ask the elements in a clipped subtree and discard their answers afterwards. The probes write every hit test into the shared `Journal`, so I compare that too. The journal is cleared before each search. Outside the rectangle with clipping on it has to stay empty. Otherwise it holds "hit label", followed by "hit box" when `label` declines. The pr::RenderClipper header describes the search as skipping subtrees outside the clip, so an empty journal is the documented behaviour and not an accident of the implementation.

Take the point (9.5, 30). It truncates to x 9, left of the rectangle that starts at 10. Under the present lines the clipped search gives `nullptr`, the comparison yields false, and `c.found` is false, so the check passes; it would pass just the same if the search still descended into the box, because there is nothing to find there. Under the new lines, with `label` hitting, a search that descended would return `label` where `nullptr` is expected, and the journal would contain "hit label" where it should be empty. The right search gives `nullptr` and an empty journal in both situations.

The point (40, 60) is the opposite corner and counts as inside. Today any non-null result is accepted for it when clipping is on. With the new lines the result must be `label` after the single entry "hit label", or the box after "hit label" and "hit box". With clipping off the same two outcomes are required for every point in the table, so the unclipped half of the loop gains the order check as well.

The table itself covers the left, right and bottom sides with outside points, but never the top. I add (20, 19.5): y truncates to 19, one unit above the top edge at 20, while x 20 is well inside, so only the top comparison can reject it. I choose a fractional value because it also catches a search that rounds to the nearest integer, which would turn 19.5 into 20 and let the point in. The comment about truncation is extended to explain this value next to 9.5.

The IgnoresInput predicate test expects false and an empty journal, which is right, but it has no counterpart in which the element is asked. If the predicate never called `hitTest` at all, the test would still pass. Clearing the flags on the same element and expecting true with one "hit e" entry ties the difference to the flag. Setting `hits` to false afterwards and expecting false with a second entry shows that the answer really comes from the element.

The tree version of that case has a similar weakness. Its comment says that backdrop would hit but ignores input, yet the test looks only at the returned pointer. After the first search I expect the journal to hold just "hit button", which shows that the child was searched and that backdrop was left alone. At the end I make `button` decline and clear the flags of `backdrop`. The search must then return `backdrop`, with `button` asked first, so the flag is shown to be what kept it out of the earlier result.

I considered a separate test for the clipped subtree, but it would repeat the box, the rectangle and the table, and the two could drift apart. An inner loop over whether `label` hits keeps one table for both situations, and the trace message names the point and that setting, so a failure can be placed at once. All of this stays within the tests and relies on the documented contract of the search, so no production code has to change. The opening comment gains the statement that nothing in a clipped subtree is asked, because the test now holds the search to it.

@@ -2,7 +2,8 @@
  * Checks findElement with ElementHitTestPredicate on trees of probe elements that record each hit
  * test in a Journal. An element flagged IgnoresInput is never asked about a hit, but its children
  * are still searched. A non-container or a null root yields nullptr. A child that is also a
- * RenderClipper with clipping on cuts off points outside its clip rectangle for its whole subtree.
+ * RenderClipper with clipping on cuts off points outside its clip rectangle for its whole subtree:
+ * neither it nor any element below it is asked about such a point.
  */
 #include "wf/scene/ElementSearch.h"
 #include "tests/support/SceneProbes.h"
@@ -26,6 +27,14 @@
     EXPECT_FALSE(wf::ElementHitTestPredicate(10, 20).test(e.get()));
     // The empty journal shows the flag rejected the element before its own hit test ran.
     EXPECT_EQ(journal, Journal{});
+
+    // Without the flag the same element is asked, and its own answer comes back.
+    e->setFlags(0);
+    EXPECT_TRUE(wf::ElementHitTestPredicate(10, 20).test(e.get()));
+    EXPECT_EQ(journal, Journal{"hit e"});
+    e->hits = false;
+    EXPECT_FALSE(wf::ElementHitTestPredicate(10, 20).test(e.get()));
+    EXPECT_EQ(journal, (Journal{"hit e", "hit e"}));
 }
 
 TEST(ElementSearch, ChildrenOfAnElementThatIgnoresInputAreStillFound) {
@@ -45,8 +54,17 @@
     // backdrop would hit but ignores input, and button does not hit yet, so nothing is found until
     // button hits.
     EXPECT_EQ(wf::findElement(&root, wf::ElementHitTestPredicate(1, 1)), nullptr);
+    // The search went through backdrop to button without asking backdrop itself.
+    EXPECT_EQ(journal, Journal{"hit button"});
     button->hits = true;
     EXPECT_EQ(wf::findElement(&root, wf::ElementHitTestPredicate(1, 1)), button);
+
+    // Once backdrop takes input, it is asked after button and found when button declines.
+    button->hits = false;
+    backdrop->setFlags(0);
+    journal.clear();
+    EXPECT_EQ(wf::findElement(&root, wf::ElementHitTestPredicate(1, 1)), backdrop);
+    EXPECT_EQ(journal, (Journal{"hit button", "hit backdrop"}));
 }
 
 TEST(ElementSearch, NothingIsFoundInANonContainer) {
@@ -68,9 +86,10 @@
     };
     // Rectangle (10, 20, 30, 40): edges count as inside; the point is truncated first.
     const Case cases[] = {{10, 20, true},    {40, 60, true},  {40.9f, 60.9f, true},
-                          {9.5f, 30, false}, {41, 30, false}, {20, 61, false}};
+                          {9.5f, 30, false}, {41, 30, false}, {20, 61, false},
+                          {20, 19.5f, false}};
     // The rectangle is x 10, y 20, 30 wide and 40 high, so it spans 10 to 40 and 20 to 60. 40.9
-    // truncates to 40 and lies inside; 9.5 truncates to 9 and lies outside.
+    // truncates to 40 and lies inside; 9.5 truncates to 9 and 19.5 to 19, and both lie outside.
     Journal journal;
     wf::CompositeObject root;
     ClippedBox* box = new ClippedBox("box", &journal);
@@ -78,15 +97,31 @@
     box->SetClipRect(pr::Rect{10, 20, 30, 40});
     root.addChild(box);
     box->release();
+    // label is part of the box's subtree and is asked before the box itself.
+    ProbeElement* label = new ProbeElement("label", &journal);
+    box->addChild(label);
+    label->release();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        // Clipping is switched on and off within each case, so the same point is tried both ways.
-        box->SetClipping(true);
-        EXPECT_EQ(wf::findElement(&root, wf::ElementHitTestPredicate(c.x, c.y)) != nullptr,
-                  c.found);
-        box->SetClipping(false);
-        EXPECT_EQ(wf::findElement(&root, wf::ElementHitTestPredicate(c.x, c.y)), box)
-            << "without clipping every point reaches the element";
+        for (bool labelHits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", label hits " << labelHits);
+            const wf::ElementHitTestPredicate predicate(c.x, c.y);
+            label->hits = labelHits;
+            // The box is asked, and found, only when label declines.
+            ProbeElement* target = labelHits ? label : box;
+            const Journal asked =
+                labelHits ? Journal{"hit label"} : Journal{"hit label", "hit box"};
+            // Clipping is switched on and off within each case, so the same point is tried both
+            // ways. A point that is cut off must leave the journal empty.
+            journal.clear();
+            box->SetClipping(true);
+            EXPECT_EQ(wf::findElement(&root, predicate), c.found ? target : nullptr);
+            EXPECT_EQ(journal, c.found ? asked : Journal{});
+            journal.clear();
+            box->SetClipping(false);
+            EXPECT_EQ(wf::findElement(&root, predicate), target)
+                << "without clipping every point reaches the element";
+            EXPECT_EQ(journal, asked);
+        }
     }
 }
 
